The link tests never check the link's Epoch() or LastAnswerMs(), so a missed restart notice or a stale key-pending time would go unnoticed. Pin down that a reset pulse and a recovery after a link alarm raise the epoch, and that garbled replies leave the last-answer time alone.

AVR_Comms publishes two values for code that depends on the board's state. Epoch() rises when the co-processor may have restarted, either after a reset pulse or when it answers again after a link alarm. LastAnswerMs() says how old the key-pending bit is. The loop of six failed sends checks the result of each command, and after it Resets() and ResetCount(), but it does not look at the epoch. If reset_avr stopped raising it, these checks would still pass, and whatever relies on the epoch would probably keep trusting settings that the board has lost.

The reset case fits into the existing loop, because the board has just answered after its boot and the next pulse is due on the sixth failure. I take the epoch before the loop and compare it after each failure. For i from 0 to 4 it must be unchanged, and for i equal to 5 it must differ. With the present lines, an epoch that never moves passes, and so does one that moves on the first failure. With the new check, the first mistake fails at i equal to 5 and the second at i equal to 0.

The recovery case gets its own test on a stopped clock, so that the times can be compared exactly. If the last good answer comes at time T, a garbled reply follows at T, and a second one at T plus kAvrLinkAlarmMs raises the alarm. At that point LastAnswerMs() must still be T and the epoch must be unchanged. Once the faults are cleared, the next good Status must raise the epoch and move LastAnswerMs() to T plus 5000. I use BadCrc rather than Mute because a silent board makes the link wait on the clock, which does not advance here.

I require only that the epoch grows, not that it grows by exactly one, since the header promises no step size. One Status call runs before the clock stops, because CI is global and may carry link state over from an earlier test. I infer from the header that a reply with a bad CRC does not count as an answer: the link alarm is defined by the lack of a good reply, and a garbled status byte says nothing reliable about pending keys.

@@ -182,10 +182,12 @@
     EXPECT_EQ(gpio[3].value, 0xFF);
     while (plat::monotonic_ms() - reset < 10000u) plat::sim::clock_sleep_us(100000);
     EXPECT_EQ(watchdog(), 0);  // the board answers again after its boot
-    // Then every sixth failure again.
+    // Then every sixth failure again; only the reset raises the epoch.
+    uint32_t epoch = link.Epoch();
     for (int i = 0; i < 6; ++i) {
         Fault(FaultKind::SendFail, 1);
         EXPECT_EQ(watchdog(), kAvrNoReply);
+        EXPECT_EQ(link.Epoch() != epoch, i == 5) << i;
     }
     EXPECT_EQ(sim().Resets(), 2u);
     EXPECT_EQ(link.ResetCount(), 2);
@@ -249,6 +251,27 @@
     EXPECT_NE(out.find("E: interface board answers again: core board alarm cleared"), std::string::npos) << out;
 }
 
+// A board that answers again after a link alarm may have restarted.
+TEST_F(BoardTest, RecoveryRaisesTheEpochAndGarbledRepliesAreNoAnswers) {
+    unsigned char v = 0;
+    ASSERT_EQ(CI.Status(v), 0);
+    plat::sim::clock_set_rate(0);
+    ASSERT_EQ(CI.Status(v), 0);
+    uint32_t epoch = CI.link.Epoch();
+    uint64_t answered = plat::monotonic_ms();
+    Fault(FaultKind::BadCrc, -1);
+    EXPECT_EQ(CI.Status(v), kAvrBadReply);
+    plat::sim::clock_step_ms(kAvrLinkAlarmMs);
+    EXPECT_EQ(CI.Status(v), kAvrBadReply);
+    EXPECT_TRUE(CI.link.LinkAlarm());
+    EXPECT_EQ(CI.link.LastAnswerMs(), answered);
+    EXPECT_EQ(CI.link.Epoch(), epoch);
+    sim().ClearFaults();
+    EXPECT_EQ(CI.Status(v), 0);
+    EXPECT_GT(CI.link.Epoch(), epoch);
+    EXPECT_EQ(CI.link.LastAnswerMs(), answered + kAvrLinkAlarmMs);
+}
+
 TEST_F(BoardTest, GarbledRepliesAreCrcErrors) {
     Fault(FaultKind::BadCrc, 2);
     Counters before = Counters::Now();
